The tests for the sound device check only calls made right after one another. The mixer test finishes by stopping its voices, so a sound that plays out on the device is never checked, and neither is one started during a pause.

Clips whose samples are made on demand are not played on the device either, although that is where the samples are needed.

Please cover these cases on SDL's dummy driver, muted playback included. Also check that an engine that fell back to silence leaves such a clip unmade. The existing checks must stay.

The two device tests each set SDL_AUDIODRIVER, create an engine and remove the variable again. The first asks for "no-such-driver" and checks that the engine runs silent with one warning. The second asks for "dummy" and drives the mixer through its calls. What they share is that no time passes: nothing in them waits for sound to be consumed.

That matters because the end of a voice is something the device decides. The mixer test closes with StopAll, then expects the loop to be silent and PlayingCount to be 0. This proves that voices end when told to. It says nothing about a voice that simply runs out of samples, which is how almost every effect ends in play. If the device side failed to notice a finished voice, these checks would still pass.

Deferred clips are the other gap. The clip's header says that the samples are made when first needed, and it names a play on the sound device and a Preload among the occasions. The silent backend needs only the length, so playing on it cannot show that the device really asks for the samples. The device is the only place where rendering on a play can be observed, and that is where a check belongs.

I want to put these cases on the dummy driver, since the mixer test already relies on it to consume the mix like a sound card. Stepping frames is no help here, because the mixer does not follow the frame clock. The tests therefore have to wait in real time, and the comment at the top of the file should say so, next to the sentence about SDL_AUDIODRIVER.

Waiting needs care if it is not to be flaky. A fixed sleep followed by a check that the voice has ended would fail on a loaded machine. Instead I poll IsPlaying every 5 ms against a deadline of five seconds, in a helper called WaitForEnd. For a clip of 0.25 s that is twenty times its length, so a healthy run returns soon after the sound ends, and a stuck voice gives a failed check rather than a hang. This needs the chrono header; thread is already included.

With four more tests opening the device, the sequence of setenv, Create and unsetenv would stand in the file six times. I move it into one function, CreateWithDriver, which takes the driver's name and removes the variable before it returns. In the fallback test the log hook is now cleared after the variable is removed instead of before. That makes no difference to the test, because removing the variable logs nothing and the hook is still gone before the first expectation.

A fixture whose SetUp opens the dummy driver and skips when it is missing would save the repeated kind check. However, the fallback test needs a different driver and must not skip, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to move the mixer test to another suite and so change its name. A free function keeps both existing names, at the price of one skip line per test. The skip has to stay in the test body anyway, because GTEST_SKIP returns only from the function it stands in.

The first new test plays a 0.25 s effect next to a looping clip of 0.125 s. The loop starts first and its clip is half as long, so by the time the effect has ended the loop has passed its own end at least once. At that point the loop must still play and PlayingCount must be 1. After Stop on the loop the count must be 0. That tells apart a voice that ended, one that goes round and one that was stopped.

I run that sequence twice, once heard and once muted. The engine promises that everything plays on unheard while muted, so the effect must reach its end in both passes. The mixer test today mutes and at once finds the loop still playing, which would also hold if muting froze the mix. With a muted voice that has to finish, a frozen mix fails at the deadline.

The pause test works the other way round. I pause first, start a 0.25 s clip and sleep for 500 ms, twice the clip's length. If the new voice ignored the pause, it would be over by then and IsPlaying would be false. If it waits as the engine promises, IsPlaying is true, and after the resume the voice must come to its end. The fixed sleep is safe in this direction: a slow machine only makes the pause longer, and a held voice cannot run out.

For deferred clips I use CountedClip with 22050 frames at 44100 Hz, which is half a second. Before the first Play its counter is 0; after it, rendered() must be true and the counter 1. A second Play of the same clip must return another id and leave the counter at 1. Both voices loop, so a stall between the calls cannot end one of them and disturb the count of 2. Stopping the first voice must then leave the second one playing.

Preload gets its own test, because its purpose is to move the work ahead of the play. After Preload the clip must be rendered once and PlayingCount must be 0, since preparing a clip starts no voice. The Play that follows must succeed with the counter still at 1. Without the check made before the Play, a Preload that did nothing would go unnoticed, as the Play itself would bring the counter to 1.

The fallback test gains the opposite expectation. Today it plays Tone(0.5) on the engine that found no device and checks only that the voice plays. I keep that and add a deferred clip of 22050 frames on the same engine. It must count as playing while rendered() stays false and the counter stays 0. An engine that ended up silent after trying the device should be as cheap as one created silent, and this pins that down.

Lifetimes deserve a look, since the counter is reached through a pointer and the engine may hold on to a clip. In the new tests I declare the counter and the clips before the engine, so the engine is destroyed first. In the fallback test the counter likewise comes before the engine. I also keep every clip of the new device tests in a local variable rather than passing a temporary, because a float clip may be played straight from its own memory and the test should not depend on who keeps it alive.

What I leave out is any check on loudness or on the exact moment a voice ends. The engine offers no way to read the mix, and the device takes samples in blocks, so a tight bound on time would test the driver more than our code. The cost is a little real time, roughly a quarter second for each pass of the first test and somewhat under a second for the pause. I think that is a fair price for seeing voices end on the real mixer path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
 // engine globally, play through one AudioSource and move time on by stepping frames, so isPlaying
 // and PlayingCount can be checked at known moments. The clip and limiter tests call their classes
 // directly, without a scene. The device tests build an engine of their own, with SDL_AUDIODRIVER
-// set before Create and removed right after it.
+// set before Create and removed right after it. The mixer does not follow the frame clock, so the
+// device tests that let a sound play out wait for it in real time.
 std::shared_ptr<const AudioClip> Tone(double seconds, int channels = 1) {
     const auto frames = static_cast<size_t>(seconds * 44100);
     std::vector<float> s(frames * static_cast<size_t>(channels));
@@ -317,6 +319,26 @@
 
 // --- the device backend ----------------------------------------------------------------------------
 
+// An engine that asks for the device while SDL is told to use `driver`. The variable is removed
+// again before returning, so it reaches no other test.
+std::unique_ptr<AudioEngine> CreateWithDriver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    auto engine = AudioEngine::Create(AudioEngine::Kind::Device);
+    unsetenv("SDL_AUDIODRIVER");
+    return engine;
+}
+
+// True as soon as the voice has ended, false when it still plays after five seconds. That is far
+// longer than any clip waited for here, so a slow machine does not fail the test.
+bool WaitForEnd(const AudioEngine& engine, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct LogCount {
     int warnings = 0;
     std::string last;
@@ -332,13 +354,12 @@
 };
 
 TEST(AudioDeviceTest, WithoutADeviceTheEngineRunsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::atomic<int> renders{0};
     LogCount log;
     Log::SetHook(&LogCount::Hook, &log);
-    auto engine = AudioEngine::Create(AudioEngine::Kind::Device);
+    auto engine = CreateWithDriver("no-such-driver");
     // Unhooked before the checks, as the hook points at a local.
     Log::SetHook(nullptr, nullptr);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(engine->kind(), AudioEngine::Kind::Silent);
     EXPECT_EQ(log.warnings, 1);
     EXPECT_NE(log.last.find("silent"), std::string::npos);
@@ -346,13 +367,17 @@
     Time::Reset();
     VoiceId v = engine->Play(Tone(0.5), false, 1.f, AudioBus::Effects);
     EXPECT_TRUE(engine->IsPlaying(v));
+    // Nobody will hear a deferred clip here, so its samples are never made.
+    auto clip = CountedClip(22050, &renders, 22050);
+    VoiceId deferred = engine->Play(clip, false, 1.f, AudioBus::Effects);
+    EXPECT_TRUE(engine->IsPlaying(deferred));
+    EXPECT_FALSE(clip->rendered());
+    EXPECT_EQ(renders, 0);
 }
 
 TEST(AudioDeviceTest, PlaysStopsAndPausesThroughTheMixer) {
     // SDL's dummy driver consumes the mix like a sound card, without one.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto engine = AudioEngine::Create(AudioEngine::Kind::Device);
-    unsetenv("SDL_AUDIODRIVER");
+    auto engine = CreateWithDriver("dummy");
     // Create falls back to Silent when the driver won't open, which says nothing about the mixer,
     // so the test is skipped rather than failed.
     if (engine->kind() != AudioEngine::Kind::Device) GTEST_SKIP() << "SDL has no dummy audio driver here";
@@ -381,5 +406,77 @@
     EXPECT_EQ(engine->PlayingCount(), 0);
 }
 
+TEST(AudioDeviceTest, AVoiceEndsWithItsClipHeardOrMutedWhileALoopGoesOn) {
+    // The loop's clip is half as long as the effect's, so the loop has come round by the time the
+    // effect ends.
+    const auto loopClip = Tone(0.125);
+    const auto effectClip = Tone(0.25);
+    auto engine = CreateWithDriver("dummy");
+    if (engine->kind() != AudioEngine::Kind::Device) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "heard");
+        engine->SetMuted(muted);
+        VoiceId loop = engine->Play(loopClip, true, 1.f, AudioBus::Music);
+        VoiceId effect = engine->Play(effectClip, false, 1.f, AudioBus::Effects);
+        ASSERT_NE(loop, 0u);
+        ASSERT_NE(effect, 0u);
+        EXPECT_TRUE(WaitForEnd(*engine, effect));
+        EXPECT_TRUE(engine->IsPlaying(loop));
+        EXPECT_EQ(engine->PlayingCount(), 1);
+        engine->Stop(loop);
+        EXPECT_EQ(engine->PlayingCount(), 0);
+    }
+}
+
+TEST(AudioDeviceTest, AVoiceStartedDuringAPauseWaitsForTheResume) {
+    const auto clip = Tone(0.25);
+    auto engine = CreateWithDriver("dummy");
+    if (engine->kind() != AudioEngine::Kind::Device) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    engine->SetPaused(true);
+    VoiceId voice = engine->Play(clip, false, 1.f, AudioBus::Effects);
+    ASSERT_NE(voice, 0u);
+    // Twice the clip's length: a voice that ignored the pause would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(engine->IsPlaying(voice));
+    engine->SetPaused(false);
+    EXPECT_TRUE(WaitForEnd(*engine, voice));
+}
+
+TEST(AudioDeviceTest, ADeferredClipIsRenderedByItsFirstPlayOnly) {
+    std::atomic<int> renders{0};
+    auto clip = CountedClip(22050, &renders, 22050);
+    auto engine = CreateWithDriver("dummy");
+    if (engine->kind() != AudioEngine::Kind::Device) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_EQ(renders, 0);
+    // Looped, so that neither voice can run out between the checks.
+    VoiceId first = engine->Play(clip, true, 1.f, AudioBus::Effects);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(clip->rendered());
+    EXPECT_EQ(renders, 1);
+    VoiceId second = engine->Play(clip, true, 1.f, AudioBus::Effects);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(engine->PlayingCount(), 2);
+    // The voices share the clip but not their fate.
+    engine->Stop(first);
+    EXPECT_FALSE(engine->IsPlaying(first));
+    EXPECT_TRUE(engine->IsPlaying(second));
+}
+
+TEST(AudioDeviceTest, PreloadRendersADeferredClipAheadOfItsPlay) {
+    std::atomic<int> renders{0};
+    auto clip = CountedClip(22050, &renders, 22050);
+    auto engine = CreateWithDriver("dummy");
+    if (engine->kind() != AudioEngine::Kind::Device) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    engine->Preload(clip);
+    // Checked before the Play, which would render the clip itself.
+    EXPECT_TRUE(clip->rendered());
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(engine->PlayingCount(), 0);
+    EXPECT_NE(engine->Play(clip, false, 1.f, AudioBus::Effects), 0u);
+    EXPECT_EQ(renders, 1);
+}
+
 }  // namespace
 }  // namespace rr
